The encode, decode and load benchmarks count more than the work they are named after. Freeing the encoded bytes, the decoded data or the whole Store of an earlier or current iteration happens while the clock runs, so a change in deallocation cost looks like a change in codec or start-up speed. The reported times should cover just the encoding, the decoding, or the construction of the Store. The MB counter should keep its value. A failed decode or load should still mark its benchmark as failed with the same message, and should end the run at that iteration.

The three loops share one fault, although it appears in different forms. A benchmark's clock runs from one pass of the range-for loop to the next, so anything destroyed inside the loop body, including at its closing brace, is part of the measured time. With a data set of 10,000 conversations and about 50 MB of JSON, the destruction is not trivial: every conversation, message list and string has to be released.

In BM_Encode the array `bytes` lives outside the loop and each pass assigns a new result to it. The move assignment releases the array from the pass before. With ten iterations, the first assignment replaces an empty array, the next nine each free an encoded file of about 50 MB inside the timed span, and the tenth array is freed only after the loop. So the timing contains nine deallocations that have nothing to do with encoding, and the first pass is not even comparable with the others.

In BM_Decode the decoded `data` is a local of the loop body, so all ten passes of the same example destroy a complete AppData while the clock runs. BM_Load does the same with a complete Store. Its comment says that it measures reading and decoding at start-up, but a program that starts does not tear its Store down again at that moment. The Store's destructor also waits for its saver, which is more work that does not belong to loading.

The library offers `PauseTiming()` and `ResumeTiming()` on the State, and these stop both the CPU time and the wall-clock time. I put them in one small function, `destroyUntimed()`, which pauses, assigns a default-constructed value to the result, and resumes. An empty QByteArray, an empty optional and a null `unique_ptr` are all cheap to destroy later, so whatever remains at the closing brace costs practically nothing. After this, each of the ten passes in the example times one encoding and no release of an encoded file.

I considered collecting the results in a list and destroying them after the loop. That would avoid the pause calls, but it would hold one 50 MB array, or one whole decoded history, per iteration. Memory use would then grow with the iteration count that the library picks, and the growth itself would disturb the measurement. Switching to manual timing would also work, but every benchmark would need its own clock code. Pausing has a small cost per iteration, which matters for operations of nanoseconds and is negligible for these, since they process tens of megabytes each time.

A Store is a QObject and can be neither copied nor moved, so I cannot assign an empty one over it, and `std::optional<Store>` would not support the assignment either. BM_Load therefore holds its Store in a `std::unique_ptr`, and assigning a null pointer destroys the object during the pause. The constructor called is still the one that takes the data folder's path. The extra heap allocation of the Store object itself is tiny compared with loading the file.

The failure path has to change along with this. Today a failed decode calls `SkipWithError()` and the loop simply goes on; if decoding failed in all of five iterations, the message would be set five times and the full work repeated. The library asks callers to leave a range-for loop themselves after that call, and it treats `PauseTiming()` on a skipped state as a misuse that a debug build checks. So BM_Decode and BM_Load now break right after reporting the error. In the same example the message is set once, at the first failure, and the remaining four decodes do not happen. The texts "decode failed" and "load failed" stay as they are.

BM_Encode also needs its size after the loop, because `report()` uses it for the throughput and for the MB counter. Once the array is emptied in each pass, `bytes.size()` would be zero at that point, and both values would silently become zero. I record the size in a separate variable before the array is released and pass that to `report()`. An encoded file of 50,000,000 bytes therefore still shows as 50 in the counter. BM_Decode and BM_Load take their sizes from the fixture's bytes, which the loops do not touch.

The visible effect is that times for these three benchmarks become shorter and throughput higher, without the codec or the Store being any faster. Anyone who compares against saved numbers needs a new baseline. The library also chooses its iteration count from the timed portion, so a run may take a few more iterations and somewhat longer overall.

No unit test fits here, so the check is a run of the benchmarks themselves. It should show the same MB value as before for all three and no error, in a debug build of the library too if one is at hand, since that is where a wrong pause would be caught. Temporarily expecting a wrong conversation count in BM_Load should give one failed benchmark with "load failed" and no abort, which confirms that the break comes before the pause.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,18 @@
     }
 };
 
+// Destroys what an iteration made while the clock stands still, and leaves an empty T behind.
+// Freeing a history of this size takes long enough to blur the time of the work measured.
+// Not to be called after SkipWithError(): a skipped state cannot be paused, so a loop that
+// fails has to break first.
+template<typename T>
+void destroyUntimed(benchmark::State &state, T &result)
+{
+    state.PauseTiming();
+    result = T();
+    state.ResumeTiming();
+}
+
 // Throughput is bytes times iterations. The MB counter is the file size in millions of bytes, so
 // 50,000,000 bytes shows as 50.
 void report(benchmark::State &state, qsizetype bytes)
@@ -53,12 +67,15 @@
 void BM_Encode(benchmark::State &state)
 {
     const AppData data = generate();
-    QByteArray bytes;
+    // Kept apart from the bytes, which are gone by the end of each iteration.
+    qsizetype size = 0;
     for (auto _ : state) {
-        bytes = encodeAppData(data);
+        QByteArray bytes = encodeAppData(data);
         benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+        destroyUntimed(state, bytes);
     }
-    report(state, bytes.size());
+    report(state, size);
 }
 
 void BM_Decode(benchmark::State &state)
@@ -66,9 +83,12 @@
     const QByteArray &bytes = Fixture::get().bytes;
     for (auto _ : state) {
         auto data = decodeAppData(bytes);
-        if (!data)
+        if (!data) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(data);
+        destroyUntimed(state, data);
     }
     report(state, bytes.size());
 }
@@ -92,14 +112,18 @@
     report(state, fixture.bytes.size());
 }
 
-// Read and decode at start-up.
+// Read and decode at start-up. Taking the Store down again is no part of a start, so it is not
+// timed; the Store is held by pointer because it can be neither copied nor moved.
 void BM_Load(benchmark::State &state)
 {
     Fixture &fixture = Fixture::get();
     for (auto _ : state) {
-        Store store(fixture.dir.path());
-        if (store.conversations().size() != conversationCount)
+        auto store = std::make_unique<Store>(fixture.dir.path());
+        if (store->conversations().size() != conversationCount) {
             state.SkipWithError("load failed");
+            break;
+        }
+        destroyUntimed(state, store);
     }
     report(state, fixture.bytes.size());
 }
